When a page posts something the bridge cannot take, the rejection always carries the same sentence about what a post should be. It never says what was wrong with the post that arrived. An object passed instead of a text, an empty text, a missing line break and a missing token all look alike to the person debugging the page. Each rejection of a malformed post should keep that sentence and then say what is wrong with this post, including what kind of value came when it was not a text. Well-formed posts must be received as they are today.

`readPost` checks four things before it builds a `PagePost`: the message is a string, its characters can be fetched, there is a line break, and something stands before that line break. Any failure gives a bare `std::nullopt`. `onMessage` therefore knows only that there is no post, and it calls `answer->fail` with one fixed sentence that describes the correct form. The cause of the failure is known inside `readPost` and lost when it returns.

This matters because the message passed to `fail` is what rejects the page's post, so it is the most direct hint the page's author gets. The likeliest mistake is the one the comment above `readPost` warns about: handing over an object, which is the usual habit with message handlers. The present sentence does say that a post is a text, but the author still has to work out which of the rules was broken.

Take three malformed posts. A page that posts the object `{page: "a1"}` fails the `jsc_value_is_string` check. A page that posts the text `a1` fails because `find` returns `npos`. A page that posts a line break followed by `open` fails because `lineBreak` is 0. Today all three get "A bridge post is a text: the page's token, a line break, then the queue." and nothing more.

With the change, the same sentence comes first and a second one follows. The object gets "This one is an object.", the text `a1` gets "This one has no line break.", and the third gets "This one has no token before its line break." I keep the existing sentence at the front because it is still the right explanation of the form, and the new part only makes sense beside it.

To carry the reason out, I give `readPost` a second parameter, `std::string& fault`, which it sets whenever it returns no post. A `std::variant` of post and reason would also work, but every reader of the result would then have to unpack it for the sake of one caller. Passing the reply into `readPost` and letting it call `fail` itself would mix parsing with answering. The `std::optional` return keeps its present meaning, and `onMessage` remains the place where the post is refused.

For a message that is not a string, the kind of value is the useful fact, so a small helper, `kindOf`, names it in JavaScript terms: undefined, null, a boolean, a number, an array, an array buffer, a typed array or an object. The order of the checks matters, because arrays and buffers are objects too. The test for a plain object has to come last, or an array would be reported as an object. Anything that matches none of these is called "another kind of value", so the sentence is complete in every case.

An empty text deserves its own reason. Under the present condition it fails because `find` returns `npos`, so it would otherwise be reported as lacking a line break. That is true but misleading, since the likely mistake is a queue that was never filled in. I test `post.empty()` before looking for the line break. The combined condition on `lineBreak` then splits in two, because `npos` and 0 are different mistakes. If `jsc_value_to_string` gives no text at all, the reason says that the text could not be read.

The set of accepted posts does not move. A text such as `a1`, a line break and `open` still passes every check and gives a `PagePost` with `a1` as the page and `open` as the queue text. A token and a line break with nothing after them is still a post with an empty queue, as `lineBreak` is 2 there and `substr` from the next position gives an empty string. The separate answer for a missing receiver is also left alone, since it says nothing about the form of the post.

The reasons describe the shape of the post and do not quote it. The author already has the value in hand on the page, and a queue text may be long, so repeating it would bury the one fact that helps. The caller-visible difference is that the rejection text is longer. A page that compares the whole message for equality would notice, which is unlikely but should be checked in the page library; one that looks at its beginning would not.

A test should post one value for each malformed form and pin down the full rejection text: an object, an array, a number, `null`, an empty text, a text without a line break, and a text that starts with one. The array case is worth having because it guards the order inside `kindOf`. Beside these, a well-formed post and a post with an empty queue should still reach the receiver with the same `page` and `queueText`.

@@ -65,20 +65,58 @@
     GRef<JSCContext> context_;
 };
 
+// What a value that is no text is instead, in JavaScript's terms, for the page's author to
+// read in the rejection. Arrays and buffers are objects too, so the plain object comes last.
+const char* kindOf(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_array(value))
+        return "an array";
+    if (jsc_value_is_array_buffer(value))
+        return "an array buffer";
+    if (jsc_value_is_typed_array(value))
+        return "a typed array";
+    if (jsc_value_is_object(value))
+        return "an object";
+    return "another kind of value";
+}
+
 // A post is one text: the page's token, a line break, then the queue's commands. A text,
 // not an object: WebKit hands an object over as a JavaScript object built in the shell's
 // process, which costs a post several times what the same characters cost as one string.
-std::optional<PagePost> readPost(JSCValue* message)
+// With no post to give, `fault` is set to a sentence that says what is wrong with this one.
+std::optional<PagePost> readPost(JSCValue* message, std::string& fault)
 {
-    if (!jsc_value_is_string(message))
+    if (!jsc_value_is_string(message)) {
+        fault = std::string("This one is ") + kindOf(message) + ".";
         return std::nullopt;
+    }
     GCharPtr text(jsc_value_to_string(message));
-    if (!text)
+    if (!text) {
+        fault = "The text of this one could not be read.";
         return std::nullopt;
+    }
     std::string_view post(text.get());
+    if (post.empty()) {
+        fault = "This one is empty.";
+        return std::nullopt;
+    }
     size_t lineBreak = post.find('\n');
-    if (lineBreak == std::string_view::npos || lineBreak == 0)
+    if (lineBreak == std::string_view::npos) {
+        fault = "This one has no line break.";
         return std::nullopt;
+    }
+    if (lineBreak == 0) {
+        fault = "This one has no token before its line break.";
+        return std::nullopt;
+    }
     return PagePost{std::string(post.substr(0, lineBreak)), std::string(post.substr(lineBreak + 1))};
 }
 
@@ -123,9 +161,10 @@
 {
     auto* self = static_cast<WebKitBridgePosts*>(data);
     auto answer = std::make_unique<WebKitPostReply>(reply, jsc_value_get_context(message));
-    auto post = readPost(message);
+    std::string fault;
+    auto post = readPost(message, fault);
     if (!post) {
-        answer->fail("A bridge post is a text: the page's token, a line break, then the queue.");
+        answer->fail("A bridge post is a text: the page's token, a line break, then the queue. " + fault);
         return TRUE;
     }
     if (!self->receiver_) {
